sort_across_axis works out the bucket of every item twice, with the same divisions and the same read of `val` each time. This is wasted work in a sort over many items. Do it once per item, keeping the resulting order and `ptrb` unchanged; some more scratch memory is acceptable.

The `key` lambda in sort_across_axis reads `val[item]`, divides it by `q * r`, and takes the remainder of what is left by `r`. It is handed to sort_pass, which calls it once per item while counting and once more while placing. The second call repeats both reciprocal multiplications and the remainders worked out from them. It also reads `val` again at the item's number, and since `perm` may arrive in any order, those reads can jump around a large array and miss the cache. Nothing changes between the two steps, so the second result is always the same as the first.

I keep each key in a second scratch array, indexed by the item's place in `before`. Counting fills it front to back and placing reads it front to back, so the second step has only sequential reads on its input side. sort_pass cannot do this, because its key callable receives the item and not its place. I therefore call clear_buckets, count_buckets, add_up and place_items directly, in the order that sort_pass uses. Shortcuts for `q == 1` or `r == 1` would save some arithmetic, but only for those shapes, and they would leave the second read of `val` in place.

Take p = 2, q = 3, r = 2, `val` = {7, 1, 11} and `perm` = {2, 0, 1}. The keys in that order are 3, 3 and 1. Today the lambda runs six times. With the stored keys the calculation runs three times, and both ways leave `perm` = {1, 2, 0} and `ptrb` = {0, 1, 1, 3, 3}. Items 2 and 0 share bucket 3 and keep their order, so the sort stays stable.

The cost is one i64 per item on top of the copy of `perm`, and the comment on scratch memory has to say so. I use i64 because `p * r` is computed in that width. An empty `perm` still returns before anything is allocated. A test should pin down the example above, including the final `ptrb`, and a shuffled `perm` in which several items differ only along the axis. The gain is probably largest for many items in scattered order; it still has to be measured, for small inputs too, where the extra allocation counts for more.

@@ -49,7 +49,7 @@
 
 // Sorts the items of `perm` by their flat positions with the coordinate along the axis left out, in an array of the
 // extents (p, q, r). Items that differ in this coordinate alone keep their order. O(items + p * r). Scratch: a copy of
-// `perm`.
+// `perm`, and the bucket of each item.
 //
 // - p (extent): the axes before the axis, as one
 // - q (extent): the axis
@@ -63,11 +63,19 @@
   const Divisor slab(divisor("q * r", i64{q} * r)), inner(r);
   const Scratch<i32> before(n);
   for (i64 k = 0; k < n; ++k) before[k] = perm[k];
-  const auto key = [&](i32 item) {
-    const auto [outer, behind] = slab.divide(val[item]);
-    return outer * r + inner.remainder(behind);
-  };
-  sort_pass(ptrb, i64{p} * r, i64{p} * r, before, perm, n, key);
+  // A pass whose keys are kept from counting to placing: `val` is read in the order of the items, which may be any, and
+  // a second time would cost as much as the first.
+  const Scratch<i64> keys(n);
+  const i64 buckets = i64{p} * r;
+  clear_buckets(ptrb, buckets);
+  count_buckets(ptrb, n, [&](i64 k) {
+    const auto [outer, behind] = slab.divide(val[before[k]]);
+    return keys[k] = outer * r + inner.remainder(behind);
+  });
+  add_up(ptrb, buckets);
+  place_items(
+      ptrb, n, [](i64 k) { return k; }, [&](i64 k) { return keys[k]; },
+      [&](i64 place, i64 k) { perm[place] = before[k]; });
 }
 
 }  // namespace fragments
